Taking a device can report the wrong previous owner when another object takes or releases the same side of that device at the same moment. Two objects can both be told nobody had it. The answer must name the owner that the taking actually replaced, because callers rely on it.

The fault is a check-then-act race in `take`. It calls `holder(device)`, which locks the mutex, reads the record and unlocks it again. Only then does `take` lock a second time and write its own record. Between those two critical sections another thread can change the same entry, so `before` may describe an owner that is no longer the one being replaced. For example, objects A and B both take device 0 on the same side, which has no record yet. Both calls to `holder` can return `Nobody` before either of them writes. If A then writes ticket 1 and B writes ticket 2, B has displaced a live object and is told `Nobody`. The same gap affects a repeated taking: A can read `Self`, B can take the device over, and A then takes it back from B while still reporting `Self`.

The lookup and the write have to share one critical section. I cannot simply call `holder` after `lock_owners()`, because the lock is a plain `std::mutex` and `holder` locks it too, so the thread would deadlock. A recursive mutex would avoid that, but it would weaken the locking only to save a small function. I prefer to move the decision into a helper, `holder_of`, that expects the mutex to be held, and to call it from both members so that the rules exist once.

In `take`, the helper must run before `ticket_` is overwritten, otherwise a repeated taking could not be recognised as `Self`. The comparison of `device` with `device_` becomes unnecessary: each taking gets a fresh ticket and stores it under one key, so an equal ticket already means the same device. `process_generation()` is still called before the lock is taken. The release of a hold on a different device can keep its own critical section, since it concerns another key.

With the new lines, whichever of A and B locks first gets `Nobody` and the other gets `Live`. A test can start two threads that take the same free device, over many rounds, and require exactly one `Nobody` and one `Live` each time. Sequential checks should pin down `Self` for a repeated taking and `Left` after `release(true)`.

@@ -44,15 +44,27 @@
 
 Key key_of(DeviceSide side, std::int32_t device) noexcept { return {static_cast<int>(side), device}; }
 
+// Who owns `key`, as seen by the object whose last taking is `ticket` (0: it
+// took nothing). Called with owners_mutex held.
+DeviceHolder holder_of(const Key& key, std::uint64_t ticket, std::uint64_t generation) noexcept {
+    const auto found = records().find(key);
+    if (found == records().end()) return DeviceHolder::Nobody;
+    const Record& r = found->second;
+    if (ticket != 0 && r.ticket == ticket) return DeviceHolder::Self;
+    return r.live && r.generation == generation ? DeviceHolder::Live : DeviceHolder::Left;
+}
+
 }  // namespace
 
 DeviceHolder DeviceOwnership::take(std::int32_t device) noexcept {
     // A hold of this object's on another device is let go of as it stands:
     // the card may still run that one.
     if (ticket_ != 0 && device != device_) release(true);
-    const DeviceHolder before = holder(device);
     const std::uint64_t generation = process_generation();
     const auto lock = lock_owners();
+    // Read under the lock that covers the write below: no other taking or
+    // release can come between the two.
+    const DeviceHolder before = holder_of(key_of(side_, device), ticket_, generation);
     device_ = device;
     ticket_ = ++last_ticket;
     try {
@@ -88,11 +100,7 @@
 DeviceHolder DeviceOwnership::holder(std::int32_t device) const noexcept {
     const std::uint64_t generation = process_generation();
     const auto lock = lock_owners();
-    const auto found = records().find(key_of(side_, device));
-    if (found == records().end()) return DeviceHolder::Nobody;
-    const Record& r = found->second;
-    if (ticket_ != 0 && r.ticket == ticket_ && device == device_) return DeviceHolder::Self;
-    return r.live && r.generation == generation ? DeviceHolder::Live : DeviceHolder::Left;
+    return holder_of(key_of(side_, device), ticket_, generation);
 }
 
 }  // namespace vidmora::sdk
